The install path tests check each rule mostly in isolation. The calls that build a path all pass one product name, no result is fed back in as typed text, and the Windows drive split is exercised only through the validity check. A mistake at one of these joins could offer a user a doubled product folder or a folder that is then refused. Extend the tests to cover other product names, repeated normalisation, the drive split itself, and validity after normalisation. Also cover existing folders on missing drives, and the remaining forbidden characters on this system's own paths.

The present checks treat each function as an island. `normalizeInstallPath` is called once per row and compared with `expected`, `defaultInstallPath` is called once per row, and `isValidInstallPath` is given paths written by hand. Each of those checks is useful, but the output of one function is a natural input of another, and none of the present comparisons passes a result on.

The clearest case is repeated normalisation. A chosen folder probably goes back into an input field and is read again later, so the function has to accept its own output. With the Windows separator, the typed text `D:\` gives a drive, a backslash and the product folder. On a second pass, that backslash belongs to the typed part and becomes a forward slash, while the product folder must not be appended again. The present check stops after the first pass, so a doubled product folder on the second would go unnoticed.

I therefore can't simply demand that the second Windows result equals the first. The correct expectation is the first result with its backslashes turned into forward slashes. For the rows with `/` as separator there is no backslash in the result, so the second pass must return exactly the same text. I put both checks in the existing test functions instead of a separate table, because then each row that is already there gets the second pass without being copied.

The product name is the next gap. The calls to `normalizeInstallPath` and `defaultInstallPath` pass the same literal, so an implementation that ignored its `productName` argument and used a fixed name would satisfy them. A small table with a product column closes that. For `D:\Games` and the name `Editor`, the expected text is `D:/Games\Editor`, which a fixed name cannot produce.

That table is also the right place for the comparison with the last section. `D:\Map Editor` with the product `Editor` has to gain a further `\Editor`, because the section merely ends in the name. `D:\MAP EDITOR\` with the product `Map Editor` has to become `D:/MAP EDITOR`, since letter case is ignored and the typed spelling is kept. A product folder in the middle, as in `D:\Editor\Data`, must not count as the last section, so `\Editor` is still appended there.

One row in that table has an empty path and a product that the fallback does not name. The documented rule is that a path which leaves nothing gives the fallback, so the result is `kWindowsDefault` as it stands. This makes clear that the fallback is the caller's responsibility and is not adapted to the product name.

For `defaultInstallPath`, I keep the exact comparison and add two checks. The first feeds the offered folder to `normalizeInstallPath` with an empty fallback, so that an accidental fall back to the default would show up as an empty string. The second asks for the default under the name `Editor` and compares it with the row's expected text after the product name is replaced. For `C:\Program Files` the latter is `C:/Program Files\Editor`.

The drive split needs direct checks because the validity test hides most of it. `isValidInstallPath` returns only a bool, so a wrong split can still give the right answer. The declared rule is that the drive runs up to and including the first colon, and that a colon at the very start names no drive. For `C:\a:b` the drive is therefore `C:` and the rest is `\a:b`, which is why the second colon is later found and refused.

For texts without a drive, I check only that `drive` is empty. The declaration says so plainly, but it does not spell out what `rest` holds in that case. Pinning a value there would turn a guess into a requirement, so these texts get their own loop and leave `rest` out.

The fake machine currently lives inside `judgesWindowsPaths` as a local set and a lambda. I want the same machine for judging normalised paths, so I move it to a helper in the unnamed namespace instead of writing a second set that could drift from the first. I also add one folder, `E:\kept`, whose drive is deliberately absent. It separates the two halves of the rule: an existing path passes by itself, while a new folder below it depends on `E:` and fails. With the present set, the one existing folder is on the existing drive `C:`, so no row shows that existing is enough without the drive.

The combined test then goes from typed text to verdict. An empty text gives `kWindowsDefault`, whose drive `C:` exists, so the result is valid. `Z:\Data` stays invalid after normalisation because its drive is missing. The more interesting input is `C:\odd|name`: judged as typed it is valid because the folder exists, but normalisation appends the product folder, and that new path doesn't exist and still contains `|`. The verdict for the folder that would really be used is therefore false. `E:\kept` changes from valid to invalid for the same reason, this time through its drive.

On this system's real file system, the present test refuses a `?` but tries none of the other forbidden characters. The rule for the one-argument overload is the same list, so I loop over the remaining six characters, including the colon, below the temporary folder. `QVERIFY2` prints the path, since a bare failure inside a loop would not say which character got through. I also normalise the temporary folder and check that the resulting new folder is accepted.

A few plain rows complete the tables: a path that mixes both separators, a drive typed without a separator, and a doubled slash inside a path for `/`. For `D:` the expected text is the same as for `D:\`, because the latter loses its trailing separator before the product folder is appended. The validity table also gets `C:`, `C:\` and `C:/a/b`, which all rest on the existing drive and hold no forbidden character.

All of this stays within the tests, and the expected values follow from the documented rules and from the rows that already exist. The present comparisons all remain. The comments on validity and on the file's scope need small additions, because the fake machine gains a folder and some checks now span two functions. The suite still has to be built and run to confirm the new expectations.

@@ -1,5 +1,6 @@
 // The install path rules on the Windows path texts that users type or choose, and on this
-// system's own paths.
+// system's own paths. Where the result of one rule is the input of another, both are also checked
+// together.
 #include "install_path.hpp"
 
 #include <QSet>
@@ -16,6 +17,13 @@
 const QString kWindowsDefault = QStringLiteral(R"(C:/Program Files\Velmora)");
 // The default for the '/' rows, returned when the typed path reduces to nothing.
 const QString kThisDefault = QStringLiteral("/opt/Velmora");
+
+// The machine that Windows paths are judged on: the drive "C:" with one folder, and one folder
+// whose own drive "E:" is missing. It is injected, so no real Windows drive is needed.
+bool existsOnFakeMachine(const QString& path) {
+    static const QSet<QString> existing = {"C:", R"(C:\odd|name)", R"(E:\kept)"};
+    return existing.contains(path);
+}
 
 }  // namespace
 
@@ -51,6 +59,10 @@
                                                        << R"(D:/Games\Velmora)";
         QTest::newRow("product folder with separators after it") << R"(D:\Velmora//\)"
                                                                  << "D:/Velmora";
+        QTest::newRow("both separators in one path") << R"(C:/Games\Tools)"
+                                                     << R"(C:/Games/Tools\Velmora)";
+        QTest::newRow("drive without a separator") << "D:"
+                                                   << R"(D:\Velmora)";
         // Every text made only of separators, of either kind, is treated like the empty text and
         // gives the default, never a bare root.
         for (const char* root : {"/", "//", R"(\)", R"(\\)", R"(/\/)"}) {
@@ -63,7 +75,12 @@
         QFETCH(QString, expected);
         // The backslash passed here is the separator put before the product name; forward slashes
         // in the results come from the typed part.
-        QCOMPARE(normalizeInstallPath(path, "Velmora", '\\', kWindowsDefault), expected);
+        const QString once = normalizeInstallPath(path, "Velmora", '\\', kWindowsDefault);
+        QCOMPARE(once, expected);
+        // Typed again, the result gains no second product folder; its backslash now belongs to
+        // the typed part and turns into a forward slash.
+        QCOMPARE(normalizeInstallPath(once, "Velmora", '\\', kWindowsDefault),
+                 QString(expected).replace('\\', '/'));
     }
 
     // The same rules with '/' as separator: "/home/ann//" loses both trailing slashes before
@@ -79,6 +96,8 @@
                                                     << "/opt/Velmora";
         QTest::newRow("home folder typed with two slashes") << "/home/ann//"
                                                             << "/home/ann/Velmora";
+        QTest::newRow("doubled slash inside") << "/srv//games"
+                                              << "/srv/games/Velmora";
         QTest::newRow("root typed as two slashes") << "//" << kThisDefault;
         QTest::newRow("root") << "/" << kThisDefault;
         QTest::newRow("empty") << "" << kThisDefault;
@@ -86,7 +105,36 @@
     void normalisesThisSystemsPaths() {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(normalizeInstallPath(path, "Velmora", '/', kThisDefault), expected);
+        const QString once = normalizeInstallPath(path, "Velmora", '/', kThisDefault);
+        QCOMPARE(once, expected);
+        // With '/' as separator a second pass changes nothing at all.
+        QCOMPARE(normalizeInstallPath(once, "Velmora", '/', kThisDefault), expected);
+    }
+
+    // The appended folder is the product name passed in, and only a last section equal to that
+    // name as a whole, in any case, stands for it.
+    void followsTheProductName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another name") << R"(D:\Games)"
+                                      << "Editor" << R"(D:/Games\Editor)";
+        QTest::newRow("name with a space") << R"(D:\Games\)"
+                                           << "Map Editor" << R"(D:/Games\Map Editor)";
+        QTest::newRow("last section only ends in the name")
+            << R"(D:\Map Editor)" << "Editor" << R"(D:/Map Editor\Editor)";
+        QTest::newRow("last section in other case") << R"(D:\MAP EDITOR\)"
+                                                    << "Map Editor" << "D:/MAP EDITOR";
+        QTest::newRow("name in the middle") << R"(D:\Editor\Data)"
+                                            << "Editor" << R"(D:/Editor/Data\Editor)";
+        // The fallback is returned as it is, whatever the product name.
+        QTest::newRow("empty: the default") << "" << "Editor" << kWindowsDefault;
+    }
+    void followsTheProductName() {
+        QFETCH(QString, path);
+        QFETCH(QString, product);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizeInstallPath(path, product, '\\', kWindowsDefault), expected);
     }
 
     // The default ends in the product folder, never in a separator that would make the
@@ -109,10 +157,18 @@
         QFETCH(QString, programFiles);
         QFETCH(QChar, separator);
         QFETCH(QString, expected);
-        QCOMPARE(defaultInstallPath(programFiles, "Velmora", separator), expected);
+        const QString folder = defaultInstallPath(programFiles, "Velmora", separator);
+        QCOMPARE(folder, expected);
+        // The offered folder names the same folder when it is taken as typed text. The empty
+        // fallback would show if it were used.
+        QCOMPARE(normalizeInstallPath(folder, "Velmora", separator, QString()),
+                 QString(expected).replace('\\', '/'));
+        QCOMPARE(defaultInstallPath(programFiles, "Editor", separator),
+                 QString(expected).replace("Velmora", "Editor"));
     }
 
     // The rows expect an existing path to pass whatever its characters, so "C:\odd|name" is valid.
+    // It passes even when its drive is missing, so "E:\kept" is valid and a new folder in it is not.
     // A path that does not exist needs an existing drive and none of the forbidden characters or a
     // second colon. So "C:\a\b" passes and "Z:\Data" fails on its drive.
     void judgesWindowsPaths_data() {
@@ -121,6 +177,11 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("existing folder, odd characters and all") << R"(C:\odd|name)" << true;
         QTest::newRow("missing folder on an existing drive") << R"(C:\a\b)" << true;
+        QTest::newRow("existing folder on a missing drive") << R"(E:\kept)" << true;
+        QTest::newRow("missing folder on a missing drive") << R"(E:\kept\new)" << false;
+        QTest::newRow("drive alone") << "C:" << true;
+        QTest::newRow("drive root") << R"(C:\)" << true;
+        QTest::newRow("forward slashes") << "C:/a/b" << true;
         QTest::newRow("question mark") << R"(C:\a?b)" << false;
         QTest::newRow("second colon") << R"(C:\a:b)" << false;
         for (const char c : {'*', '>', '<', '|', '"'}) {
@@ -135,11 +196,51 @@
     void judgesWindowsPaths() {
         QFETCH(QString, path);
         QFETCH(bool, valid);
-        // Only the drive "C:" and one folder exist in this fake machine; the existence check is
-        // injected so no real Windows drive is needed.
-        const QSet<QString> existing = {"C:", R"(C:\odd|name)"};
-        const auto exists = [&](const QString& p) { return existing.contains(p); };
-        QCOMPARE(isValidInstallPath(path, splitWindowsDrive, exists), valid);
+        QCOMPARE(isValidInstallPath(path, splitWindowsDrive, existsOnFakeMachine), valid);
+    }
+
+    // The drive ends with the first colon, and the rest keeps its text, later colons included.
+    void splitsWindowsDrives_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("folder") << R"(C:\Games)" << "C:" << R"(\Games)";
+        QTest::newRow("forward slashes") << "E:/Tools/x" << "E:" << "/Tools/x";
+        QTest::newRow("drive alone") << "C:" << "C:" << "";
+        QTest::newRow("second colon") << R"(C:\a:b)" << "C:" << R"(\a:b)";
+    }
+    void splitsWindowsDrives() {
+        QFETCH(QString, path);
+        QFETCH(QString, drive);
+        QFETCH(QString, rest);
+        const DriveSplit split = splitWindowsDrive(path);
+        QCOMPARE(split.drive, drive);
+        QCOMPARE(split.rest, rest);
+    }
+    void findsNoWindowsDrive() {
+        for (const char* path : {"", R"(Games\Tools)", R"(:\Games)"}) {
+            QVERIFY2(splitWindowsDrive(path).drive.isEmpty(), path);
+        }
+    }
+
+    // The folder that is installed into is the normalised one, so that is the one to judge. A
+    // typed folder that exists does not vouch for the product folder still to be made in it.
+    void judgesNormalisedPaths_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty: the default") << "" << true;
+        QTest::newRow("only separators: the default") << R"(\\)" << true;
+        QTest::newRow("new folder") << R"(C:\Tools)" << true;
+        QTest::newRow("missing drive") << R"(Z:\Data)" << false;
+        QTest::newRow("no drive at all") << "Games" << false;
+        QTest::newRow("existing folder, forbidden character") << R"(C:\odd|name)" << false;
+        QTest::newRow("existing folder, missing drive") << R"(E:\kept)" << false;
+    }
+    void judgesNormalisedPaths() {
+        QFETCH(QString, typed);
+        QFETCH(bool, valid);
+        const QString path = normalizeInstallPath(typed, "Velmora", '\\', kWindowsDefault);
+        QCOMPARE(isValidInstallPath(path, splitWindowsDrive, existsOnFakeMachine), valid);
     }
 
     void judgesThisSystemsPaths() {
@@ -151,6 +252,12 @@
         QVERIFY(isValidInstallPath(dir.filePath("not/yet/there")));
         QVERIFY(!isValidInstallPath(dir.filePath("a?b")));
         QVERIFY(!isValidInstallPath("relative/folder"));
+        QVERIFY(isValidInstallPath(normalizeInstallPath(dir.path(), "Velmora", '/', kThisDefault)));
+        // The other forbidden characters are refused here as well, the colon included.
+        for (const char c : {'*', '>', '<', '|', '"', ':'}) {
+            const QString path = dir.filePath(QString("a%1b").arg(c));
+            QVERIFY2(!isValidInstallPath(path), qPrintable(path));
+        }
         // The drive of a path under the temporary folder is the root of the file system that holds
         // it, as QStorageInfo reports it.
         QCOMPARE(splitDrive(dir.filePath("x/y")).drive, QStorageInfo(dir.path()).rootPath());
